Importing a camera's accelerometer track holds the samples of the entire video in memory until the last packet is read. Only then does it go through them again to fill the table, so a long recording is held twice at the peak. The import should need little memory beyond the table itself and handle each sample once wherever the packet gives its duration. Payloads without a duration must still get the times they get today. Values, times, record count, error messages and progress reports must stay as they are.

The import works in two phases today. The read loop turns each packet into a `Payload` and moves the block's `Xyz` vector into it, and `payloads` collects these until the track ends. Only then is a `TRecordRunFill` created, room reserved for `samples` records, and a second loop copies each sample from its vector into a record slot.

The cost grows with the length of the video. Each sample is three doubles, so 24 bytes sit in `payloads` for each record that is later written. At 200 samples per second, an hour gives 720,000 samples, which is about 17 MB of doubles kept alive beside the table's own records. The second loop also reads values that have probably long since left the processor's cache, whereas they are still warm just after the walk over the packet.

The reason for waiting is the time column. A payload without a duration needs the next payload's start, or a rate worked out from the first payload and the one before, and neither is always known when its packet arrives. The axis values have no such dependency, and nor has the time of a payload whose packet does carry a duration. So the present code delays every record for the sake of the few that need it, and its own comment names a last packet as the likely case.

I therefore write each record as soon as its packet has been walked. `Payload` no longer owns samples. It keeps `Start`, `Duration` and the TSMP fields, and in place of the vector it holds `FirstRecord` and `Count`, which say where its records lie in the fill. That is a few dozen bytes per packet rather than 24 bytes per sample, and the block's vector is freed at the end of the iteration.

For a payload with no duration I still write the complete record at once, with the payload's start as every sample's time. That is also what the present formula gives when no duration can be found, so the slot holds a valid value from the beginning. After the read loop, a pass over `payloads` skips each entry whose `Duration` is positive and rewrites only the time of the others with `SetSec`. The three axis values are not touched again.

The time formula is now needed in two places, so it moves into a small function, `sampleTime`, with the same expression and the same order of operations. This matters because the results should be bit-identical: `duration * i / n` evaluated as `i * (duration / n)` could differ in the last bit. The worked example in the comment moves along with the formula.

Take a payload that starts at 2.0 s with a duration of 1.0 s and 4 samples. The present lines store it, and after the whole track is read they write the times 2.0, 2.25, 2.5 and 2.75. The new lines write the same four times immediately after the packet is walked, and the later pass skips the payload because 1.0 is greater than 0.

Now take a last payload at 5 s with no duration, 190 samples and TSMP 1190, where the first payload starts at 0 s with 200 samples and TSMP 200. The rate is (1190 - 190 - 0) / 5 = 200 per second, so the duration is 0.95 s and the second sample sits at 5.005 s. The present lines write that directly. The new lines first give all 190 records the time 5.0, and then the later pass computes the same 0.95 and sets the same times.

Inside that pass `duration` can start at 0 instead of `p.Duration`, because every payload that reaches it has a duration of zero or less. The first estimate then needs only the test for a following payload. If two payloads share a start, the difference is 0 and the code goes on to the rate, as it does now. If the rate is unusable as well, `sampleTime` returns the start and the records keep the value they already had.

The number of records is unknown while reading, so the single exact `Reserve` has to become one call per payload with the total so far. The contract of `TRecordRunFill` allows this: slots taken earlier are kept, though the block may move. For that reason I ask `fill.Slot` for an address each time and hold no pointer across a `Reserve`. The table's slot reservation grows capacity by half at a time, so the repeated calls probably cost few real moves. The price is some spare capacity at the end, and a move may briefly need both blocks.

I considered estimating the total from the container's duration and the first payload so as to reserve once. That would bring back one exact call in good files, but a wrong duration in the header could ask for a huge block, and the growth would still be needed as a fallback. Another option was to keep only the payloads without a duration in memory, but then two places would write complete records. Rewriting one field is simpler.

The fill and the slot offsets must now exist before the first packet is read. `OpenAccelTable` already returns an `AccelSlots`, so I keep that result instead of asking the four fields for their offsets again in a lambda. The fill is created inside the `try`, so a failure in the middle of the track, now with some slots already written, still reaches the handler that closes the table. The records join the table only in `FinishAccelTable`, so a progress handler that looks at the table during the read should still find it empty.

Other results keep their source. `samples` counts the records written, so the check for a track without samples still fires on zero, and the same number goes to `d.Records` and `FinishAccelTable`. The progress report still reads `payloads.back().Start`. An axis value that is NaN still becomes a null, because `slots.Write` remains the function that stores it. The opening comment describes the old order of work, so it has to be corrected too.

A test should pin the times and axis values of a clip with several payloads, including a last packet without a duration, with and without TSMP, and a permuted `Columns` choice. It should be long enough for the reservation to grow several times, so that early records are checked after the block may have moved. A clip that fails on a later packet should leave the table closed. These checks should hold equally for the present lines, because only the memory use and the order of work are meant to differ.

@@ -2,10 +2,10 @@
  * Reads a camera's accelerometer out of a video's GPMF metadata track into the accel table.
  * openInput and metadataStream find the track by its 'gpmd' codec tag. HasCameraAccelerometer
  * walks up to four of its packets just to see whether one carries samples. ImportCameraTrack reads
- * every packet, keeps the first accelerometer block of each as a Payload, and then writes one
- * record per sample, spreading each payload's samples over a duration taken from the packet, the
- * next payload's start or an estimated rate. Any failure after the table is opened closes it
- * before rethrowing.
+ * every packet and writes one record per sample of its first accelerometer block as it arrives,
+ * spreading the samples over the packet's duration. A payload whose packet gives no duration gets
+ * its samples' times after the last packet, from the next payload's start or an estimated rate. Any
+ * failure after the table is opened closes it before rethrowing.
  */
 #include "CameraTrack.h"
 
@@ -62,14 +62,21 @@
 }
 
 // One payload: when it starts, how long it lasts (seconds; <= 0 when the table gives no duration) and
-// its samples.
+// where its records are. The samples themselves go straight into the table.
 struct Payload {
     double Start;
     double Duration;
-    std::vector<double> Xyz;
+    size_t FirstRecord; // index among the records of this import
+    size_t Count;       // samples, one record each
     bool HasSampleCount;
     uint64_t SampleCount; // TSMP: the stream's samples so far, these included
 };
+
+// Sample i of n sits at start + duration * i / n: start 2.0, duration 1.0 and n 4 give 2.0, 2.25,
+// 2.5, 2.75; without a duration all share the payload's start.
+double sampleTime(double start, double duration, size_t i, size_t n) {
+    return duration > 0 ? start + duration * static_cast<double>(i) / static_cast<double>(n) : start;
+}
 
 // Ticks times the time base: 3003 ticks at 1/30000 give 0.1001 s.
 double seconds(int64_t ticks, AVRational base) {
@@ -157,15 +164,17 @@
             d.AxisColumns[a] = axisOf(options.Columns[a], fileName);
     }
 
-    OpenAccelTable(table, {"Sec", d.ColumnNames[d.AxisColumns[0]], d.ColumnNames[d.AxisColumns[1]],
-                           d.ColumnNames[d.AxisColumns[2]]});
+    const AccelSlots slots =
+        OpenAccelTable(table, {"Sec", d.ColumnNames[d.AxisColumns[0]], d.ColumnNames[d.AxisColumns[1]],
+                               d.ColumnNames[d.AxisColumns[2]]});
     try {
         table.ReportProgress(0, mtpcLoad);
         // The container's duration in seconds; 0 when unknown, which turns off the per-payload
         // progress reports.
         const double total = input->duration > 0 ? input->duration / double(AV_TIME_BASE) : 0;
         std::vector<Payload> payloads;
-        size_t samples = 0;
+        TRecordRunFill fill(table);
+        size_t samples = 0; // records written so far; the next one goes into the slot of this index
         std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
         for (;;) {
             const int rc = av_read_frame(input.get(), packet.get());
@@ -199,11 +208,22 @@
             // A device's first accelerometer is the camera's own.
             if (blocks.empty() || blocks[0].Xyz.empty())
                 continue;
-            Payload p{seconds(when, track->time_base), seconds(packet->duration, track->time_base),
-                      std::move(blocks[0].Xyz), blocks[0].HasSampleCount, blocks[0].SampleCount};
-            // Counted now so the records can be reserved in one call before any is written.
-            samples += p.Xyz.size() / 3;
-            payloads.push_back(std::move(p));
+            const std::vector<double>& xyz = blocks[0].Xyz;
+            const Payload p{seconds(when, track->time_base), seconds(packet->duration, track->time_base),
+                            samples, xyz.size() / 3, blocks[0].HasSampleCount, blocks[0].SampleCount};
+            // The records written so far are kept, but the block may move: no slot address is held
+            // across this call.
+            fill.Reserve(samples + p.Count);
+            for (size_t i = 0; i < p.Count; ++i) {
+                const double* v = xyz.data() + 3 * i;
+                // Each chart axis takes the camera axis chosen for it out of the sample's three
+                // values. The time is final if the packet gives a duration, else the payload's start
+                // for now.
+                slots.Write(fill.Slot(samples + i), sampleTime(p.Start, p.Duration, i, p.Count),
+                            v[d.AxisColumns[0]], v[d.AxisColumns[1]], v[d.AxisColumns[2]]);
+            }
+            samples += p.Count;
+            payloads.push_back(p);
             if (total > 0)
                 table.ReportProgress(
                     static_cast<int>(std::clamp(payloads.back().Start / total, 0.0, 1.0) * 90), mtpcLoad);
@@ -211,23 +231,16 @@
         if (samples == 0)
             throw EImportError(fileName + ": the camera metadata track holds no accelerometer samples");
 
-        TRecordRunFill fill(table);
-        fill.Reserve(samples);
-        // The four fields' slot offsets in the open table, in field order.
-        const AccelSlots slots = [&table] {
-            AccelSlots s;
-            for (size_t i = 0; i < 4; ++i)
-                s.Offset[i] = table.Fields(i).SlotOffset();
-            return s;
-        }();
-        size_t record = 0;
+        // What is left are the payloads without a duration in the table (a last packet may lack one):
+        // their records are complete but for the times, which all hold the payload's start.
         for (size_t k = 0; k < payloads.size(); ++k) {
             const Payload& p = payloads[k];
-            const size_t n = p.Xyz.size() / 3;
-            double duration = p.Duration;
-            // No duration in the table (a last packet may lack one): the next payload's start, else the
-            // rate of the payload before.
-            if (!(duration > 0) && k + 1 < payloads.size())
+            if (p.Duration > 0)
+                continue;
+            const size_t n = p.Count;
+            double duration = 0;
+            // The next payload's start ends this one.
+            if (k + 1 < payloads.size())
                 duration = payloads[k + 1].Start - p.Start;
             // The last one: the rate so far, from the sample counts (TSMP) when the payloads carry them,
             // else from the payload before.
@@ -236,36 +249,25 @@
                 const Payload& before = payloads[k - 1];
                 // Fallback rate from the payload before: 200 samples starting 1 s earlier give 200
                 // per second, so 190 samples here last 0.95 s.
-                double rate = static_cast<double>(before.Xyz.size() / 3) / (p.Start - before.Start);
+                double rate = static_cast<double>(before.Count) / (p.Start - before.Start);
                 // TSMP counts samples up to and including each payload, so p.SampleCount - n is
                 // what came before p and first.SampleCount minus first's own is what came before
                 // first; their difference over the time between starts is the rate. First at 0 s
                 // with TSMP 200 and 200 samples, p at 5 s with TSMP 1190 and 190 samples: 1000 / 5
                 // = 200 per second. The check keeps that difference from going negative.
                 if (p.HasSampleCount && first.HasSampleCount && p.SampleCount >= n + first.SampleCount)
-                    rate =
-                        static_cast<double>(p.SampleCount - n - (first.SampleCount - first.Xyz.size() / 3)) /
-                        (p.Start - first.Start);
+                    rate = static_cast<double>(p.SampleCount - n - (first.SampleCount - first.Count)) /
+                           (p.Start - first.Start);
                 // A zero, negative, infinite or NaN rate (two payloads with the same start) leaves
                 // the duration unset.
                 if (rate > 0 && std::isfinite(rate))
                     duration = static_cast<double>(n) / rate;
             }
-            for (size_t i = 0; i < n; ++i, ++record) {
-                // Sample i of n sits at Start + duration * i / n: start 2.0, duration 1.0 and n 4
-                // give 2.0, 2.25, 2.5, 2.75; without a duration all share the payload's start.
-                const double t = duration > 0
-                                     ? p.Start + duration * static_cast<double>(i) / static_cast<double>(n)
-                                     : p.Start;
-                const double* v = p.Xyz.data() + 3 * i;
-                // Each chart axis takes the camera axis chosen for it out of the sample's three
-                // values.
-                slots.Write(fill.Slot(record), t, v[d.AxisColumns[0]], v[d.AxisColumns[1]],
-                            v[d.AxisColumns[2]]);
-            }
+            for (size_t i = 0; i < n; ++i)
+                slots.SetSec(fill.Slot(p.FirstRecord + i), sampleTime(p.Start, duration, i, n));
         }
-        d.Records = record;
-        FinishAccelTable(table, fill, record, slots, fileName, d.Warnings);
+        d.Records = samples;
+        FinishAccelTable(table, fill, samples, slots, fileName, d.Warnings);
         table.ReportProgress(100, mtpcLoad);
     } catch (...) {
         // Whatever was thrown, a throw from a progress report included, the table is closed so its
